The results tests check the common outcomes but leave out several cases that the results interface promises. They are:
- the results board before and just after the leader finishes
- a cut penalty shorter than the rider's best lap, and several cuts by one rider
- best lap selection with ties and unknown laps
- the order of two standings entries, and a reset
- time splitting
- writing the results again after a full disk
- the display of a rider without a lap, and of a time trial's best lap

Cover these cases, so that a change in penalties or board texts cannot slip through. Program behaviour stays as it is.

The header of the results module promises more than these tests hold it to. The existing cases follow the usual path: a race is set up, the standings are updated, and the outcome is compared. What they leave open is mostly the edges, such as a board asked for too early, a penalty too small to remove a lap, or a second cut by the same rider. Those edges decide who wins, so I want them fixed by expectations.

The results board is the largest gap. Its contract has three phases: it returns 0 with an empty board until the standings leader has finished, then it is titled "Unofficial Results", and once the results are final it is titled "Final Results" with a total and penalty lines. I want one race that passes through all three phases, because the transitions matter as much as each phase does.

For that race I use two first-lap positions, three per normal lap and two laps, so the line is at positions 1 and 4. The leader first has four gates and the board must refuse. Its fifth gate at tick 1000 completes lap 2, and the board appears as unofficial. Lap 2 runs from 200 to 1000, which is 800 ticks or 6.25 s, so the best time reads "0:06.250" with "(2)" beside it.

The other rider in that race skips position 2. The leader needs 200 ticks from position 1 to 3 and this rider takes 20, so the penalty is 200 + 128 - 20 = 308 ticks. It already exists while the race is open, yet the unofficial board must not list it. When the rider crosses the line at 1400, its best lap is 500 ticks, longer than the penalty, so no lap is removed and the final board has one penalty line.

I leave two things on that board unasserted. The gap column compares neighbouring rows in a way I would have to infer for an unfinished rider. The total could be read as the winner's time or the latest time, so I only require that its text begins with "Total Race Time: ". A test that guesses here would pin my reading and not the contract.

The LapRemoval cases cover a penalty long enough to take laps away. The opposite case deserves its own race, because it uses the other half of the rule. Rider 12 takes 500 ticks over a section that rider 34 rides in 1280, which gives 908 ticks. Its best lap is 2000 ticks, so it keeps all 6 gates and its last tick moves from 3000 to 3908. That puts it behind rider 34 at 3100, although the standings still have rider 12 first.

Cut penalties are defined for every run of skipped gates, so a single cut says nothing about how runs combine. With a clean ride of 1280 ticks over each of two sections, a rider taking 512 and 640 ticks owes 896 + 768 = 1664. A rider that is slow through the first cut and takes 640 ticks over the second owes 768, because lost time in one place must not pay for time gained in another. Two neighbouring skipped gates form one run and are charged once, as 1400 + 128 - 500 = 1028.

That race needs some care with its numbers. The rider who skips two neighbouring gates rides the later section cleanly, so its time enters the average for that section. I give it exactly 1280 ticks there, which leaves the average at 1280 and keeps the other two penalties easy to check by hand. The allowance gets a separate test with a cut of 1408 ticks, which costs nothing, and one of 1407, which costs a single tick.

The best lap rule has three parts: laps count from the second, the earlier of two equal laps wins, and a lap without a known time is passed over. One rider with three gates has completed only one lap and must give 0. Another has laps 2 and 3 at 800 ticks and lap 4 at 900, and must give 2. If the gate that ends lap 2 is skipped, that lap's ticks are 0 and the answer becomes 4. A minimum search that forgot the non-zero condition would pick lap 2 there.

For standings_before I prefer a table in the expected order, with every pair compared both ways, over a few single comparisons. It shows that an entry is not before itself, which a sort relies on. Resetting is checked next to it: after results_reset both counts are 0, and there is again no leader and no place. The ticks_split table covers truncation with inputs such as 1 tick, which is 7.8125 ms and must give 7, and 7679 ticks, which must give 59 seconds and 992 milliseconds without rolling into a minute.

The full-disk test ends once it has seen the old file intact. That leaves open whether the finished results survive the failed save. I lift the injected failure with a negative count, which the save header documents, and call results_write again. It must return 1, and the row must show 500 ticks as 0:03.906. I compare only that row, because the first line of the file carries the date.

The in-race display test adds a third rider with one gate at 140 but never asks for its texts. That rider is on lap 1 in third place and 10 ticks behind the 130 of the rider above, so it should read "L1 P3" and "-0.1 ", with empty last and best texts. In the time trial part, best_lap is 0 and the best text is empty. With 128 * 60 + 64 ticks the same call should give "Best - 1:00.5", so both sides of that condition are held.

Two existing tests stop a step early. The local rider test shows that an unfinished local rider holds the results back, but not that its finish releases them. One more gate at 700 completes its only lap and the results must become final. The test about later gates looks only at the first entries, although the rider whose gates change is the second. I add that rider's place, its 2 gates and its final tick of 520, since those are the values a recomputation would alter first.

I considered a shared helper that builds a finished race, but each case depends on its own tick values, and hiding them would make the arithmetic harder to follow. The new cases therefore use laps_race, add_rider and set_times directly. No existing expectation is relaxed, and every new one follows from the results, session and save headers or from a value the tests already establish. I still have to run the whole suite to confirm them.

@@ -66,6 +66,38 @@
     EXPECT_FALSE(g_session_data.results_final);
 }
 
+TEST_F(Results, StandingsBeforeComparesGatesThenLastTickThenSlot) {
+    // Each entry is {slot, gates, last tick}, listed in the expected order. The last one has the
+    // lowest slot and tick, but no gates.
+    const StandingsEntry order[] = {
+        {7, 5, 900}, {6, 4, 300}, {2, 4, 301}, {3, 4, 301}, {0, 0, 0},
+    };
+    // Every pair both ways; an entry is not before itself.
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 5; j++)
+            EXPECT_EQ(standings_before(order[i], order[j]), i < j) << i << " and " << j;
+}
+
+TEST_F(Results, ResetForgetsStandingsAndFinalResults) {
+    laps_race(2, 3, 1, 0);
+    // Without riders there is neither a leader nor a place.
+    EXPECT_EQ(standings_leader(), -1);
+    EXPECT_EQ(standings_place(0), -1);
+    add_rider(0, "5");
+    set_times(0, {200, 500});
+    add_rider(1, "6");
+    set_times(1, {210, 490});
+    standings_update();
+    ASSERT_TRUE(g_session_data.results_final);
+    EXPECT_EQ(standings_leader(), 1);
+    EXPECT_EQ(g_results.final_count, 2);
+    results_reset();
+    EXPECT_EQ(g_results.standings_count, 0);
+    EXPECT_EQ(g_results.final_count, 0);
+    EXPECT_EQ(standings_leader(), -1);
+    EXPECT_EQ(standings_place(1), -1);
+}
+
 TEST_F(Results, SectionTimesAverageCleanRidesAndRecurringSections) {
     laps_race(3, 3, 1000);
     add_rider(0, "1");
@@ -115,6 +147,44 @@
     EXPECT_EQ(cut_penalty(2), 128 * (10 + 1 - 4));
     EXPECT_EQ(cut_penalty(0), 0);
     EXPECT_EQ(cut_penalty(1), 0);
+}
+
+TEST_F(Results, EveryRunOfSkippedGatesIsPenalisedOnItsOwn) {
+    laps_race(7, 7, 1000);
+    add_rider(0, "1");
+    // Clean: 1280 ticks from position 1 to 3, and again from 4 to 6.
+    set_times(0, {100, 200, 800, 1480, 1600, 2300, 2880});
+    add_rider(1, "2");
+    set_times(1, {110, 210, -1, 722, 850, -1, 1490}); // cuts of 512 and 640 ticks
+    add_rider(2, "3");
+    set_times(2, {100, 200, -1, 2200, 2300, -1, 2940}); // cuts of 2000 and 640 ticks
+    add_rider(3, "4");
+    // Two gates skipped in a row, 500 ticks from position 1 to 4. Its clean 1280 ticks from 4 to 6
+    // leave that section's average as it is.
+    set_times(3, {100, 200, -1, -1, 700, 1340, 1980});
+    standings_update();
+    EXPECT_EQ(section_time(1, 3), 1280);
+    EXPECT_EQ(section_time(4, 6), 1280);
+    // Both cuts count: 896 + 768.
+    EXPECT_EQ(cut_penalty(1), (1280 + 128 - 512) + (1280 + 128 - 640));
+    // The time lost in the first cut does not pay for the second.
+    EXPECT_EQ(cut_penalty(2), 1280 + 128 - 640);
+    // Neighbouring skipped gates are one run, charged once.
+    EXPECT_EQ(section_time(1, 4), 1400);
+    EXPECT_EQ(cut_penalty(3), 1400 + 128 - 500);
+}
+
+TEST_F(Results, CutASecondSlowerThanTheSectionIsFree) {
+    laps_race(5, 5, 1000);
+    add_rider(0, "1");
+    set_times(0, {100, 200, 800, 1480, 1600}); // section 1 -> 3 in 1280 ticks
+    add_rider(1, "2");
+    set_times(1, {100, 200, -1, 1608}); // 1408 ticks, the average plus one second
+    add_rider(2, "3");
+    set_times(2, {100, 200, -1, 1607}); // one tick faster than that
+    standings_update();
+    EXPECT_EQ(cut_penalty(1), 0);
+    EXPECT_EQ(cut_penalty(2), 1);
 }
 
 // Rider 12 cuts a corner that rider 34 took 17000 ticks over, arriving 488 ticks after its
@@ -152,6 +222,46 @@
     EXPECT_EQ(g_results.final_results[1].last_tick, 25360 + 1280);
     // The standings themselves keep the real progress.
     EXPECT_EQ(g_results.standings[0].slot, 0);
+}
+
+TEST_F(Results, PenaltyShorterThanTheBestLapOnlyAddsTime) {
+    // Two laps of 3 positions, with lap ends at positions 2 and 5.
+    laps_race(3, 3, 2);
+    add_rider(0, "12");
+    // Position 3 skipped, 500 ticks from position 2 to 4; lap 2 takes 2000 ticks.
+    set_times(0, {100, 200, 1000, -1, 1500, 3000});
+    add_rider(1, "34");
+    set_times(1, {110, 210, 1010, 1600, 2290, 3100}); // the same section in 1280 ticks
+    standings_update();
+    ASSERT_TRUE(g_session_data.results_final);
+    EXPECT_EQ(cut_penalty(0), 1280 + 128 - 500);
+    ASSERT_EQ(g_results.final_count, 2);
+    // Rider 12 keeps its gates, but the 908 ticks put it behind rider 34.
+    EXPECT_EQ(g_results.final_results[0].slot, 1);
+    EXPECT_EQ(g_results.final_results[0].last_tick, 3100);
+    EXPECT_EQ(g_results.final_results[1].slot, 0);
+    EXPECT_EQ(g_results.final_results[1].gates, 6);
+    EXPECT_EQ(g_results.final_results[1].last_tick, 3000 + 908);
+    // It crossed the line first all the same.
+    EXPECT_EQ(standings_leader(), 0);
+}
+
+TEST_F(Results, BestLapSkipsTheFirstAndUnknownLaps) {
+    // Lap ends at positions 1, 3, 5 and 7.
+    laps_race(2, 2, 1000);
+    add_rider(0, "1");
+    set_times(0, {50, 100, 400}); // one lap completed
+    add_rider(1, "2");
+    set_times(1, {50, 100, 400, 900, 1200, 1700, 2000, 2600}); // laps 2 to 4: 800, 800, 900
+    add_rider(2, "3");
+    set_times(2, {50, 100, 400, -1, 1200, 1700, 2000, 2600}); // the end of lap 2 skipped
+    standings_update();
+    EXPECT_EQ(best_lap_index(0), 0);
+    // The earlier of two equal laps; the 100 ticks of lap 1 do not count.
+    EXPECT_EQ(best_lap_index(1), 2);
+    // A lap of unknown time has 0 ticks and is never the best.
+    EXPECT_EQ(rider_lap_ticks(2, 2), 0);
+    EXPECT_EQ(best_lap_index(2), 4);
 }
 
 TEST_F(LapRemoval, ResultsBoardShowsPenaltiesAndGaps) {
@@ -184,6 +294,52 @@
     EXPECT_EQ(RESULTS_BOARD_HEADINGS[3], std::string("Best Time"));
 }
 
+TEST_F(Results, ResultsBoardIsUnofficialUntilEveryoneHasFinished) {
+    // The line is crossed at positions 1 and 4.
+    laps_race(2, 3, 2, 0);
+    g_session_data.viewed_rider = 1;
+    add_rider(0, "1");
+    set_times(0, {100, 200, 300, 400});
+    add_rider(1, "2");
+    set_times(1, {110, 900});
+    standings_update();
+    // The leader is still on its last lap: no board.
+    ResultsBoard board;
+    EXPECT_FALSE(results_board(&board));
+    EXPECT_TRUE(board.rows.empty());
+    EXPECT_TRUE(board.penalties.empty());
+    EXPECT_EQ(board.total, "");
+    // The leader finishes; the other rider has cut position 2 and is still out.
+    set_times(0, {100, 200, 300, 400, 1000});
+    set_times(1, {110, 900, -1, 920});
+    standings_update();
+    ASSERT_FALSE(g_session_data.results_final);
+    ASSERT_TRUE(results_board(&board));
+    EXPECT_EQ(board.title, "Unofficial Results");
+    ASSERT_EQ(board.rows.size(), 2u);
+    EXPECT_EQ(board.rows[0].number, "  1");
+    EXPECT_EQ(board.rows[0].laps, "L2");
+    EXPECT_EQ(board.rows[0].best, "0:06.250"); // lap 2: 800 ticks
+    EXPECT_EQ(board.rows[0].best_lap, "(2)");
+    EXPECT_FALSE(board.rows[0].viewed);
+    EXPECT_EQ(board.rows[1].number, "  2");
+    EXPECT_TRUE(board.rows[1].viewed);
+    // The penalty is known already, but it is listed only when the results are final.
+    EXPECT_EQ(cut_penalty(1), 200 + 128 - 20);
+    EXPECT_TRUE(board.penalties.empty());
+    EXPECT_EQ(board.total, "");
+    // The last rider comes in; its lap of 500 ticks is longer than the penalty of 308.
+    set_times(1, {110, 900, -1, 920, 1400});
+    standings_update();
+    ASSERT_TRUE(g_session_data.results_final);
+    ASSERT_TRUE(results_board(&board));
+    EXPECT_EQ(board.title, "Final Results");
+    ASSERT_EQ(board.rows.size(), 2u);
+    EXPECT_EQ(board.rows[1].laps, "L2");
+    EXPECT_EQ(board.penalties.size(), 1u);
+    EXPECT_EQ(board.total.rfind("Total Race Time: ", 0), 0u) << board.total;
+}
+
 TEST_F(Results, ResultsFileFollowsTheFormat) {
     // Two laps of 2 + 3 positions, with the line at positions 1 and 4, timed from tick 1792.
     laps_race(2, 3, 2, 1792);
@@ -218,6 +374,27 @@
                     "  11.000   11.781   21.156\r\n");
 }
 
+TEST_F(Results, TicksSplitTruncatesToMilliseconds) {
+    const struct {
+        long long ticks;
+        int minutes, seconds, milliseconds;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, 7}, // 7.8125 ms
+        {708, 0, 5, 531},
+        {7679, 0, 59, 992}, // one tick short of a minute
+        {7680, 1, 0, 0},
+        {768001, 100, 0, 7}, // minutes do not turn into hours
+    };
+    for (const auto& c : cases) {
+        int minutes = -1, seconds = -1, milliseconds = -1;
+        ticks_split(c.ticks, &minutes, &seconds, &milliseconds);
+        EXPECT_EQ(minutes, c.minutes) << c.ticks;
+        EXPECT_EQ(seconds, c.seconds) << c.ticks;
+        EXPECT_EQ(milliseconds, c.milliseconds) << c.ticks;
+    }
+}
+
 TEST_F(Results, ResultsFileOfATimedRaceAndOneLap) {
     laps_race(2, 3, 1, 1792);
     // 76800 ticks is 600 s, written in the header as Time=600.00.
@@ -256,6 +433,10 @@
     EXPECT_EQ(g_results.final_results[0].slot, first.slot);
     EXPECT_EQ(g_results.final_results[0].gates, first.gates);
     EXPECT_EQ(g_results.standings[0].slot, 0); // nor the standings
+    // The rider whose gates changed keeps its old place, gates and time too.
+    EXPECT_EQ(standings_place(1), 1);
+    EXPECT_EQ(g_results.standings[1].gates, 2);
+    EXPECT_EQ(g_results.final_results[1].last_tick, 520);
 }
 
 TEST_F(Results, UnfinishedRiderHoldsTheResultsBackExceptASilentRemoteOne) {
@@ -285,6 +466,10 @@
     // In multiplayer a silent remote rider can be left behind, but an unfinished local rider keeps
     // the results open.
     EXPECT_FALSE(g_session_data.results_final);
+    // Its own finish closes them.
+    set_times(1, {210, 700});
+    standings_update();
+    EXPECT_TRUE(g_session_data.results_final);
 }
 
 TEST_F(Results, ResultsFileThatCannotBeWrittenIsSaidAndTheRaceGoesOn) {
@@ -316,6 +501,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't save results.txt: disk full\n");
     // The previous file is left whole when the save fails.
     EXPECT_EQ(read_file(test_user_dir() + "results.txt"), "the last race\r\n");
+    // The results themselves are kept, so they can be written once there is room again.
+    EXPECT_TRUE(g_session_data.results_final);
+    data_save_inject_failure(-1, 0);
+    EXPECT_EQ(results_write(), 1);
+    std::vector<std::string> lines = split_lines(results());
+    ASSERT_GE(lines.size(), 3u);
+    // 500 ticks: 3906.25 ms, truncated.
+    EXPECT_EQ(lines[2], "   5 | crf250(2009) |    1 |   0:03.906 |    0 |   0:00.000\r");
 }
 
 TEST_F(Results, EveryoneFinishesOnTheFirstCrossingAfterTheLeader) {
@@ -404,6 +597,13 @@
     // Lap 2 is 1024 - 256 = 768 ticks, 6.0 s.
     EXPECT_EQ(d.last, "Last - 0:06.0 ");
     EXPECT_EQ(d.best, "Best - 0:06.0");
+    // A rider on its first lap has neither a last nor a best lap.
+    ASSERT_TRUE(race_display(2, &d));
+    EXPECT_EQ(d.number, "3");
+    EXPECT_EQ(d.place, "L1 P3");
+    EXPECT_EQ(d.gap, "-0.1 "); // 130 - 140 ticks at position 0
+    EXPECT_EQ(d.last, "");
+    EXPECT_EQ(d.best, "");
     // Slot 7 holds no rider.
     EXPECT_FALSE(race_display(7, &d));
     g_session_data.time_trial = 1;
@@ -415,6 +615,10 @@
     EXPECT_EQ(d.last, "Last - 1:15.1 ");
     // A best_lap of 0 shows nothing.
     EXPECT_EQ(d.best, "");
+    g_session_data.best_lap = 128 * 60 + 64; // 60.5 s
+    ASSERT_TRUE(race_display(1, &d));
+    EXPECT_EQ(d.best, "Best - 1:00.5");
+    EXPECT_EQ(d.last, "Last - 1:15.1 ");
     // A race's clock runs from the start.
     g_session_data.time_trial = 0;
     g_session_data.start_tick = 500;
